The text checks for FixedText use no character wider than two bytes, so a cut there never has to step back more than one byte. Names may be in any language, and a symbol of three or four bytes that is split or leaves stale bytes behind would go unnoticed. Please cover such characters: an exact fit, a cut that drops the whole character, a range of small capacities, the zeroed tail after longer text is replaced, and the order of wider characters. The existing checks must stay, and FixedText itself should not change.

The cut cases in the table work with a capacity of eight bytes, and the non-ASCII letters in them are é and Č, which take two bytes each in UTF-8. The only case where such a letter straddles the limit is "abcdefgé". It needs nine bytes, é occupies offsets 7 and 8, and seven bytes are kept. To get there, the cut starts at eight, finds a continuation byte at offset 8, and moves back once to the lead byte at offset 7.

That single step is the weakness. `FixedText::assign` backs off in a loop for as long as it sees continuation bytes, but the cases here never need a second pass. If the loop ever became a single conditional step, "abcdefgé" would still store "abcdefg" and the table would still pass. A wider character could then lose only its last two or three bytes, and the record would hold half a character.

The euro sign shows the difference. "abcdef€" takes nine bytes, with the euro sign at offsets 6, 7 and 8. The correct cut moves from eight to seven to six and stores "abcdef", which is six bytes. A one-step version would stop at seven and keep the lead byte 0xE2 on its own, so `size()` would be 7 instead of 6 and `toQString()` would no longer give the expected text. A four-byte symbol needs three steps: "abcde" followed by U+1F527 has to come down from eight to five. Today the table has no input that tells these behaviours apart.

I add these inputs to the existing table, because its loop already checks both the converted text and the byte count. Each width gets a pair: one input that fills exactly eight bytes and must stay whole, and one that is a single byte longer and must lose the whole character. A further input, "abcdefgh€", puts the limit right before the lead byte, so all eight bytes are kept. That one guards against the opposite mistake of backing off when the cut already falls between two characters.

Hand-picked inputs at one capacity still leave gaps, so I also want one text measured against a row of capacities. A text made of a, é, the euro sign and U+1F527 has widths one, two, three and four, and so its character boundaries are at 1, 3, 6 and 10 bytes. For capacities one to ten, the kept sizes must be 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Every offset inside each character is then used as a limit once. The capacity is a template parameter, so a runtime loop over it does not work directly; a small function template called once per capacity is the plainest form, and it leaves the expected sizes readable side by side.

I state the expected sizes as numbers instead of computing them in the check. A computed expectation would need its own search for character boundaries, which would repeat the logic under test and could repeat its mistakes. The helper compares the stored view with the same number of leading bytes of the source, and it builds a second value from a `std::string_view` so that the QString path and the byte path must agree. It also verifies that the bytes past the kept size are zero. One related edge is a first character that does not fit at all: U+1F527 in three bytes must give an empty text, because the cut moves back to offset zero.

The tail deserves its own case with an old value in place. The present check replaces "ABCDEFGH" with "xy", which is shorter than the capacity and is never cut. An implementation that cleared only from the capacity limit, before backing off, would pass it. With "abcde" and U+1F527 assigned over "ABCDEFGH", the limit is eight but the kept size is five, so the old F, G and H at offsets 5 to 7 would survive in such a version. Comparing `bytes()` with those of a fresh `FixedText<8>("abcde")` catches this. I repeat the idea through the `const char*` assignment with "abcdef€" written as explicit bytes, where offsets 6 and 7 must be cleared.

This matters beyond the text itself, because job snapshots write all N bytes of a text after its length. Leftover bytes would make equal records differ in their written form.

Ordering has a similar blind spot. The existing check puts "z" before "é", which holds in UTF-8 byte order and in UTF-16 code unit order alike. The two orders part company above the surrogate range. U+FF21 is a single UTF-16 unit of 0xFF21, while U+1F527 begins with the surrogate 0xD83D, so a comparison by UTF-16 units puts U+1F527 first. In UTF-8 their lead bytes are 0xEF and 0xF0, so U+FF21 comes first, as its code point says. Asserting é before U+FF21 and U+FF21 before U+1F527 pins the byte order in a way that the present check cannot.

All of this describes how `FixedText` already behaves, so nothing outside the checks has to move. The new code needs `std::string` and `std::string_view` by name and takes `std::size_t` as a template parameter type, so I include their headers directly instead of relying on other includes to bring them in. The opening comment should also say that the text cases span characters of one to four bytes.

@@ -2,7 +2,8 @@
  * Checks two record helpers: the sequence palette lookup, which wraps positions into entries one
  * to eleven and never returns entry zero, and FixedText<N>, which stores UTF-8 text in N bytes.
  * Assignment cuts only at whole characters and zero-fills the unused tail, and comparison follows
- * the stored bytes.
+ * the stored bytes. The text cases use characters of one to four bytes, so a cut may have to step
+ * back over as many as three bytes.
  */
 #include "engine/core/records.h"
 
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace merota {
@@ -55,6 +59,13 @@
         {QStringLiteral("Dr\u00e9h mill"), QStringLiteral("Dr\u00e9h mi")},
         {QStringLiteral("abcdefg\u00e9"), QStringLiteral("abcdefg")},
         {QStringLiteral("\u010cast 5"), QStringLiteral("\u010cast 5")},
+        // Three and four bytes: an exact fit stays whole, one byte too many drops the character.
+        {QStringLiteral("abcde\u20ac"), QStringLiteral("abcde\u20ac")},
+        {QStringLiteral("abcdef\u20ac"), QStringLiteral("abcdef")},
+        {QStringLiteral("abcd\U0001F527"), QStringLiteral("abcd\U0001F527")},
+        {QStringLiteral("abcde\U0001F527"), QStringLiteral("abcde")},
+        // The limit falls right before the wide character, so all eight bytes are kept.
+        {QStringLiteral("abcdefgh\u20ac"), QStringLiteral("abcdefgh")},
     };
     for (const Case& c : cases) {
         FixedText<8> text;
@@ -63,6 +74,37 @@
         // size() counts UTF-8 bytes, not characters.
         EXPECT_EQ(text.size(), static_cast<std::size_t>(c.stored.toUtf8().size())) << c.input.toStdString();
     }
+}
+
+// Stores a text of one-, two-, three- and four-byte characters in N bytes and expects the first
+// `kept` bytes of it, followed by zeros.
+template <std::size_t N>
+void ExpectMixedWidthCut(std::size_t kept) {
+    const QString source = QStringLiteral("a\u00e9\u20ac\U0001F527");
+    const std::string utf8 = source.toStdString();
+    const FixedText<N> text = source;
+    EXPECT_EQ(text.size(), kept) << "capacity " << N;
+    EXPECT_EQ(text.view(), std::string_view(utf8).substr(0, kept)) << "capacity " << N;
+    EXPECT_EQ(text, FixedText<N>(std::string_view(utf8))) << "capacity " << N;
+    for (std::size_t i = kept; i < N; ++i) {
+        EXPECT_EQ(text.bytes()[i], '\0') << "capacity " << N << ", byte " << i;
+    }
+}
+
+TEST(FixedTextTest, EveryCapacityKeepsWholeCharacters) {
+    // The characters end after bytes 1, 3, 6 and 10.
+    ExpectMixedWidthCut<1>(1);
+    ExpectMixedWidthCut<2>(1);
+    ExpectMixedWidthCut<3>(3);
+    ExpectMixedWidthCut<4>(3);
+    ExpectMixedWidthCut<5>(3);
+    ExpectMixedWidthCut<6>(6);
+    ExpectMixedWidthCut<7>(6);
+    ExpectMixedWidthCut<8>(6);
+    ExpectMixedWidthCut<9>(6);
+    ExpectMixedWidthCut<10>(10);
+    // A first character that does not fit leaves nothing.
+    EXPECT_TRUE(FixedText<3>(QStringLiteral("\U0001F527")).empty());
 }
 
 TEST(FixedTextTest, CutTextDiffersFromItsSourceButEqualsTheCut) {
@@ -85,11 +127,33 @@
     EXPECT_EQ(bytes, FixedText<8>("xy").bytes());
 }
 
+// A cut that steps back ends short of N, so the old text must be cleared from there on.
+TEST(FixedTextTest, CutBeforeAWideCharacterClearsTheOldTail) {
+    FixedText<8> text = QStringLiteral("ABCDEFGH");
+    text = QStringLiteral("abcde\U0001F527");
+    EXPECT_EQ(text.view(), "abcde");
+    EXPECT_EQ(text.bytes(), FixedText<8>("abcde").bytes());
+
+    text = "ABCDEFGH";
+    text = "abcdef\xe2\x82\xac";  // the euro sign as UTF-8 bytes
+    EXPECT_EQ(text.view(), "abcdef");
+    EXPECT_EQ(text.bytes(), FixedText<8>("abcdef").bytes());
+}
+
 TEST(FixedTextTest, OrdersAccentedLettersAboveAscii) {
     EXPECT_LT(FixedText<8>("ab"), FixedText<8>("abc"));
     // The UTF-8 lead byte of é is above every ASCII byte, so a byte-wise order puts it after "z".
     EXPECT_LT(FixedText<8>("z"), FixedText<8>(QStringLiteral("\u00e9")));
 }
 
+TEST(FixedTextTest, OrdersWiderCharactersByCodePoint) {
+    const FixedText<8> twoBytes = QStringLiteral("\u00e9");
+    const FixedText<8> threeBytes = QStringLiteral("\uff21");
+    const FixedText<8> fourBytes = QStringLiteral("\U0001F527");
+    EXPECT_LT(twoBytes, threeBytes);
+    // By UTF-16 units this pair would be the other way round: 0xD83D is below 0xFF21.
+    EXPECT_LT(threeBytes, fourBytes);
+}
+
 }  // namespace
 }  // namespace merota
